`vector_of` and `scalar_of` each spell out the same real-or-integer branch for writing a cell's type and payload. Keep that rule in one place, so that the two kinds of operand cannot drift apart. The flags, cell types and values they produce must stay as they are.

`vector_of` branches on `real` inside its loop: a real cell gets `CELL_REAL` and 0.5, an integer cell gets `CELL_INTEGER` and its own index. `scalar_of` repeats that branch for its single cell, with 1.25 and 1 as the values, and sets the content flag in the same two arms. The type word must always agree with the payload member that is written, yet this pairing stands four times in two functions. A slip in one copy would still compile, and the benchmark would then add cells whose type does not match their payload.

I put the pairing in a small helper, `put_number`, which takes the cell, the `real` choice and both candidate values. Building the scalar through `vector_of(1, real)` would also remove the repetition, but that yields a vector with a shape block instead of a record copied from `summation`, and its values would differ. A template on the payload type would need the callers to branch on `real` again, which is the repetition I want to remove. In `scalar_of` the content flag becomes a conditional expression, the same form that `vector_of` already passes to `vector_shell`.

The results are the same. `vector_of(3, false)` gives integer cells 0, 1 and 2 now, and gives them with the helper too, because the loop passes `int64_t(i)`. `scalar_of(true)` adds `HASREAL` to the flags and holds 1.25 in a `CELL_REAL` cell both ways. With n equal to 0 the loop still writes no cell. The helper writes only the type word and one payload member, as the present branches do, so the rest of each cell stays untouched.

One risk is that `double` and `int64_t` convert into each other implicitly, so swapped arguments would compile. The comment on the helper therefore says which value belongs to which type. A check worth making is that both functions, called with `real` true and false, give the expected cell type, payload and content flag.

@@ -25,32 +25,24 @@
 
 void start() { start_pool(POOL_SLOTS); }
 
+// Makes c a real cell holding x when real is set, else an integer cell holding i.
+void put_number(Cell& c, bool real, double x, int64_t i) {
+    c.cell_type = real ? CELL_REAL : CELL_INTEGER;
+    if (real) c.payload.real = x;
+    else c.payload.integer = i;
+}
+
 Value vector_of(uint64_t n, bool real) {
     Value v = vector_shell(n, real ? HASREAL : HASINTEGER);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (real) {
-            v.data_pointer[i].cell_type = CELL_REAL;
-            v.data_pointer[i].payload.real = 0.5;
-        } else {
-            v.data_pointer[i].cell_type = CELL_INTEGER;
-            v.data_pointer[i].payload.integer = int64_t(i);
-        }
-    }
+    for (uint64_t i = 0; i < n; ++i) put_number(v.data_pointer[i], real, 0.5, int64_t(i));
     return v;
 }
 
 Value scalar_of(bool real) {
     Value s = summation;
     s.data_pointer = new_cells(1);
-    if (real) {
-        s.flags |= HASREAL;
-        s.data_pointer->cell_type = CELL_REAL;
-        s.data_pointer->payload.real = 1.25;
-    } else {
-        s.flags |= HASINTEGER;
-        s.data_pointer->cell_type = CELL_INTEGER;
-        s.data_pointer->payload.integer = 1;
-    }
+    s.flags |= real ? HASREAL : HASINTEGER;
+    put_number(*s.data_pointer, real, 1.25, 1);
     return s;
 }
 
